The window artwork tests say that the window lays its controls out from the table the artwork is drawn against, but the layout test only compares two sets of constants. If the window put a control in the wrong place, that test would still pass and the control would sit off its scale or bezel.

Please check the positions of the window's own controls, for those laid out in design units. Check them at the size the window opens with, at the design size, and in windows that are wider or taller than the design proportions. A failure should say which control is off and where it stands.

The header comment promises that the window lays its controls out from the same table of positions that the artwork is drawn against. The test meant to back this up, layoutBoundsAreTheArtworksPositions, loops over pairs of bounds and area and expects same (bounds, area) for each. Both sides of a pair are constants: a rectangle from EditorLayout::Bounds and an Area from DesignSpace. No window takes part in that comparison.

The comparison is also weaker than it looks, because EditorLayout builds each of those rectangles by passing the matching DesignSpace entry to toRectangle. The loop can therefore only fail if someone ties a Bounds constant to the wrong entry or replaces it with other numbers. A mistake in how the window applies the rectangles, such as two controls swapped or a scale applied to one control and not another, goes unnoticed.

The low-pass knob shows the gap. Its table entry is 147, 307 with a size of 78 by 77. Today the loop compares Rectangle (147, 307, 78, 77) with the same four numbers and passes, wherever the real slider is. If the window placed that slider ten units to the right, the result would be the same, although the knob would no longer sit inside its printed scale.

What I want is to ask the window itself. EditorTestAccess::controls() already hands out references to the live controls, so each one can be paired with its table entry. The new helper expectControlsAtTheirPlaces holds that list and compares, for each pair, the rectangle the control occupies in the editor with the rectangle the table gives once it is mapped into window pixels.

For the actual position I use editor.getLocalArea on the control's local bounds as floats. Comparing control.getBounds() with the table directly would be shorter, but JUCE leaves a component's transform out of getBounds(). The window scales its controls through component transforms, so getBounds() would miss a wrong or missing transform, which is the more interesting failure. getLocalArea includes the transform and any parents in between, so it describes what the user sees.

For the expected position I take EditorLayout::contentFor with the editor's current size and apply its transform() to the table entry. That function defines where the design space lies in a window of any size, so the test does not need a second copy of the scaling rule. The price is that an error inside contentFor itself would probably shift both sides equally. That function needs its own checks with plain numbers; the purpose here is to tie the controls to the table.

At the opening size the numbers work out as follows. A fresh settings folder makes the window open at 724 by 376, so the ratio is 724 / 967, about 0.7487. The low-pass knob is then expected at about 110.06, 229.85 with a size of about 58.40 by 57.65. If the knob stood one design unit too far right, it would show at about 110.81, which is 0.75 pixels off, and the check would fail and name lowPass.

This also settles the tolerance. Float transforms leave small rounding differences, so exact equality would be fragile, while a whole pixel would let a one-unit slip through at the opening size. Half a pixel lies between the two: it is far above float error and below the 0.75 pixels that one unit covers there. In the other sizes I test, one unit covers a full pixel, so the margin is larger. withinHalfAPixel applies the limit to x, y, width and height separately, and it needs cmath for std::abs on floats.

The sizes matter as much as the list. The opening size exercises a ratio below one, and the design size should reproduce the table's numbers directly. A window 200 pixels wider than the design is 1167 by 502, where the design space stays 967 by 502 and is centred with 100 pixels on either side. The low-pass knob belongs at x = 247 there, whereas scaling by the width alone would put it at about 177.4. A window 100 pixels taller does the same for the vertical offset of 50. Hosts that ignore the aspect ratio can produce both shapes.

Two table entries stay out of the list on purpose. The status line is laid out in window pixels rather than design units, so mapping its entry through the transform would test a rule the window does not follow. The oversampling caption has no control of its own to ask, so it is probably painted by the window. The comment above the helper says both, so that nobody takes the omissions for oversights. The needle meters are covered through the component that marks their area, which is in place before the film strips are decoded.

That last point means the new test does not have to wait for pictures. Positions do not depend on a knob having its look yet, so I leave out any pumping of the message loop, and the test only constructs the processor and the editor, then resizes. It keeps a SettingsFolder like the other window test here, because the window remembers its size and the wide and tall sizes must not reach another test. The editor is read back for its real size in the helper, so the expectation always matches the window being measured.

I keep the constant comparison as it is. It is cheap, it covers the status line and the caption, and it points straight at a mistyped constant, while the new test would report the same mistake as a displaced control. Its comment should say that it only compares constants, so a reader knows where the window is examined. For failures, SCOPED_TRACE gives the window size, and the message gives the control's name with its shown and expected rectangles, which is enough to tell a single misplaced control from a wrong scale.

@@ -1,11 +1,14 @@
 // The skin as the window puts it to work: the filter knobs bound to their parameters show the
 // frames their picture curve gives, and the window lays its controls out from the same table of
-// positions that the artwork is drawn against.
+// positions that the artwork is drawn against. The window's own controls are held to that table
+// too, at several window sizes.
 #include "BinaryData.h"
 #include "EditorTestSupport.h"
 #include "editor/EditorLayout.h"
 #include "engine/resources/DesignSpace.h"
 #include "tests/skin/SkinTestHelpers.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,72 @@
     g.drawImage (image, 0, 0, strip.drawnWidth, strip.drawnHeight, 0, frame * strip.frameHeight, strip.frameWidth,
                  strip.frameHeight, false);
     return expected;
+}
+
+// Less than one design unit at every window size used here, and far more than float rounding.
+bool withinHalfAPixel (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
+{
+    const auto near = [] (float p, float q) { return std::abs (p - q) <= 0.5f; };
+    return near (a.getX(), b.getX()) && near (a.getY(), b.getY()) && near (a.getWidth(), b.getWidth())
+           && near (a.getHeight(), b.getHeight());
+}
+
+// Every control laid out in design units stands, in window pixels, where the table puts it. The
+// status line is laid out in window pixels and the oversampling caption is no control of its
+// own, so neither is here.
+void expectControlsAtTheirPlaces (const MorvaneAudioProcessorEditor& editor, const EditorTestAccess::Controls& c)
+{
+    struct Placed
+    {
+        const char* name;
+        const juce::Component& control;
+        const DesignSpace::Area& area;
+    };
+
+    const Placed placed[] = {
+        { "logo", c.logo, DesignSpace::logo },
+        { "topBarMeter", c.topBarMeter, DesignSpace::topBarMeter },
+        { "undo", c.undo, DesignSpace::undo },
+        { "redo", c.redo, DesignSpace::redo },
+        { "heart", c.heart, DesignSpace::heart },
+        { "presetBrowser", c.presetBrowser, DesignSpace::presetBrowser },
+        { "previous", c.previous, DesignSpace::previous },
+        { "next", c.next, DesignSpace::next },
+        { "save", c.save, DesignSpace::save },
+        { "remove", c.remove, DesignSpace::remove },
+        { "slotA", c.slotA, DesignSpace::slotA },
+        { "slotB", c.slotB, DesignSpace::slotB },
+        { "oversampling", c.oversampling, DesignSpace::oversampling },
+        { "bias", c.bias, DesignSpace::bias },
+        { "comp", c.comp, DesignSpace::comp },
+        { "crosstalk", c.crosstalk, DesignSpace::crosstalk },
+        { "lowPass", c.lowPass, DesignSpace::lowPass },
+        { "highPass", c.highPass, DesignSpace::highPass },
+        { "inputGain", c.inputGain, DesignSpace::inputGain },
+        { "outputGain", c.outputGain, DesignSpace::outputGain },
+        { "types[0]", *c.types[0], DesignSpace::types[0] },
+        { "types[1]", *c.types[1], DesignSpace::types[1] },
+        { "types[2]", *c.types[2], DesignSpace::types[2] },
+        { "types[3]", *c.types[3], DesignSpace::types[3] },
+        { "types[4]", *c.types[4], DesignSpace::types[4] },
+        { "types[5]", *c.types[5], DesignSpace::types[5] },
+        { "speed", c.speed, DesignSpace::speed },
+        { "gainLock", c.gainLock, DesignSpace::gainLock },
+        { "power", c.power, DesignSpace::power },
+        { "vuMeter", c.vuMeter, DesignSpace::vuMeter },
+        { "info", c.info, DesignSpace::info },
+        { "bypass", c.bypass, DesignSpace::bypass },
+    };
+
+    const auto toWindow = EditorLayout::contentFor (editor.getWidth(), editor.getHeight()).transform();
+
+    for (const auto& p : placed)
+    {
+        const auto shown = editor.getLocalArea (&p.control, p.control.getLocalBounds().toFloat());
+        const auto expected = EditorLayout::toRectangle (p.area).toFloat().transformedBy (toWindow);
+        EXPECT_TRUE (withinHalfAPixel (shown, expected))
+            << p.name << " stands at " << shown.toString() << ", expected " << expected.toString();
+    }
 }
 
 // The low-pass picture puts 5000 Hz at half travel, the high-pass one 1000 Hz, whatever skew the
@@ -81,7 +150,7 @@
 }
 
 // One table of positions: the window's layout and the artwork's scales, bezels and labels read
-// the same numbers.
+// the same numbers. This compares the constants only; the window's controls are checked below.
 TEST (WindowArtwork, layoutBoundsAreTheArtworksPositions)
 {
     using namespace EditorLayout;
@@ -134,4 +203,28 @@
     for (const auto& [bounds, area] : controls)
         EXPECT_TRUE (same (bounds, area)) << bounds.toString();
 }
+
+// The window itself: as it opens, at the design size, and wider and taller than the design's
+// proportions, as a host that ignores the aspect ratio may make it.
+TEST (WindowArtwork, controlsStandAtTheArtworksPositions)
+{
+    SettingsFolder settings;
+    MorvaneAudioProcessor processor;
+    MorvaneAudioProcessorEditor editor (processor);
+    EditorTestAccess window (editor);
+
+    const juce::Point<int> sizes[] = {
+        { editor.getWidth(), editor.getHeight() },
+        { DesignSpace::width, DesignSpace::height },
+        { DesignSpace::width + 200, DesignSpace::height },
+        { DesignSpace::width, DesignSpace::height + 100 },
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        editor.setSize (size.x, size.y);
+        expectControlsAtTheirPlaces (editor, window.controls());
+    }
+}
 } // namespace
